The overlay fuzz target only tries one screen rectangle and one point, and it ignores the answer of every hit test. It also hit-tests a layer before that layer's items have been laid out, so the search through the items has nothing to find. Please make it cover scaled, shifted, empty and reversed rectangles, with points inside, on the edges and outside, and hit-test layers once their items are in place. A wrong answer for a point outside a plain item, or from a layer with hit testing off, should stop the run. Existing inputs must keep their meaning.

The walk in `exercise` does very little with what the loader produces. Each stretch item gets one `Layout` call, with the rectangle 0 to 64 by 0 to 48 and both texture scales at 1, followed by one `Hittest` at (10, 10). Each layer gets one `Hittest` at the same point. The returned answers are dropped, so the target can only notice a crash or a sanitizer report, never a hit test that answers wrongly.

The order of the walk is a second weakness. A `CTvxRenderLayer` is hit-tested when the loop reaches it, and only afterwards does `exercise(c->GetChild())` lay out its children. The class declares an item's rectangle with all four edges at 0, so unless something else has placed the item, the point (10, 10) cannot lie inside it. With hit testing on, the layer probably asks its items and gets a refusal from each plain one, so the path where a layer reports an item is hardly reached.

I fix the order by visiting the children first. Each child is then laid out on its own, and after that its parent is handled. If the parent is a group, its `Layout` is documented to place the child items again, so its hit test runs on the placement the group chose. If the parent is a layer, its top-level items have all been laid out by the time it is probed. Simply moving the layer's call behind the recursion would also help the layer, but groups below it would still have their children left at the full rectangle by the recursion, which is not how a real frame leaves them.

For the geometry I considered taking rectangles and points from the input bytes. That would give the fuzzer more freedom, but it would shift the record bytes and change what every saved input means, and `replay_main.cpp` feeds stored inputs through this same entry point. A fixed table avoids that: the first byte still picks the record and version as it does today, and the remaining bytes are still the record or the record list.

The table has five frames. The first is today's rectangle and the second is the same one with texture scales 0.5 and 0.75. The third runs from -32 to 32 and from -24 to 24, so it lies partly off the screen. The fourth is empty, with both horizontal edges at 10, and the last is reversed, from 64 to 0 and from 48 to 0. The empty and reversed cases matter because the group's contract treats them specially and gives every child the size 0. The points are today's (10, 10), the corner (0, 0), the far corner after it has been pulled in, the far corner as passed, and one point left of the screen.

The pulled-in corner follows from the documented rule that `Layout` moves each far edge in by a thirty-second of a pixel. For the first frame that gives 64 - 0.03125 = 63.96875 and 48 - 0.03125 = 47.96875, both exact in a float. A plain item must refuse that point, because only points strictly inside the rectangle count. In the empty frame the right edge becomes 9.96875 while the left stays at 10, so (10, 10) is outside and the record must stay blank. Under the present lines neither case is tried.

I keep the checks to what the interface promises outright. For a plain stretch item, a point that is not strictly inside the edges it reports must give false and leave `hit.item` null. I compare against the item's own getters instead of the table, so the check does not repeat the layout arithmetic. Groups and sprite layers override the hit test with rules of their own, so an exact `typeid` comparison leaves them out of the check while they still receive every point. I do not demand a hit for inside points, because a texture might have a say there and I would have to confirm that first.

For layers, the promise is that hit testing switched off answers false. The record's flag decides the switch at load, so many inputs would exercise only one side. I therefore probe each point with the switch off, where the answer must be false, and then with it on, where the items are searched. The loaded value is put back afterwards so that the next frame starts from the same state.

Take a world with one layer holding one plain item. Today the layer is asked at (10, 10) while the item's edges are still 0, so the item refuses the point. With the new order the first frame has already put the item at 0 to 63.96875 by 0 to 47.96875, and the same point lies strictly inside it when the layer is asked with its switch on.

The cost is five layouts and twenty-five hit tests per item instead of one of each. That slows large worlds somewhat, but the recursion goes no deeper than before. A failed check calls `std::abort`, which libFuzzer reports as a crash and saves the input for. To confirm the target, I would replay the existing inputs, then temporarily make the item's comparison inclusive and see that the edge points stop the run.

@@ -1,6 +1,7 @@
 // Fuzz target of the overlay records: the first byte picks the record ("STRI", "STRG", "RLYR",
 // "LSPR") and the file version, or a whole "0300" record list loaded as a world so that layers
-// and groups get their items as children. Whatever loaded is laid out and hit-tested.
+// and groups get their items as children. Whatever loaded is laid out in several rectangles and
+// hit-tested at several points of each; an answer the hit test rules out stops the run.
 #include "fuzz/support/FuzzTarget.h"
 #include "fuzz/support/FramedRecord.h"
 
@@ -16,6 +17,8 @@
 #include "render/overlay/StretchGroup.h"
 #include "render/overlay/StretchItem.h"
 
+#include <cstdlib>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -24,6 +27,29 @@
 constexpr int kWorld = 4;
 // Clear header (magic, version) and preamble (seed, spare word, total length) of a world file.
 constexpr size_t kHeader = 20;
+
+// A rectangle to lay items out in, with the factors on the texture coordinates.
+struct Frame {
+    float x0, x1, y0, y1, sx, sy;
+};
+constexpr Frame kFrames[] = {
+    {0.0f, 64.0f, 0.0f, 48.0f, 1.0f, 1.0f},
+    {0.0f, 64.0f, 0.0f, 48.0f, 0.5f, 0.75f},     // scaled texture
+    {-32.0f, 32.0f, -24.0f, 24.0f, 1.0f, 1.0f},  // partly off the screen
+    {10.0f, 10.0f, 0.0f, 48.0f, 1.0f, 1.0f},     // empty
+    {64.0f, 0.0f, 48.0f, 0.0f, 1.0f, 1.0f},      // reversed
+};
+
+struct ProbePoint {
+    float x, y;
+};
+constexpr ProbePoint kPoints[] = {
+    {10.0f, 10.0f},
+    {0.0f, 0.0f},
+    {63.96875f, 47.96875f},  // the far corner of the first frame, pulled in by 1/32 pixel
+    {64.0f, 48.0f},
+    {-1.0f, 20.0f},
+};
 
 CTvx_Container* make(int kind) {
     switch (kind) {
@@ -34,19 +60,54 @@
     }
 }
 
-// Lays out and hit-tests every item of the tree, as a frame of the overlay would.
-void exercise(CTvx_Container* c) {
+// Stops the run, so that the fuzzer keeps the input, when a promise of the hit test is broken.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+bool strictly_inside(const CTvxStretchItem& item, const ProbePoint& p) {
+    return p.x > item.GetX0() && p.x < item.GetX1() && p.y > item.GetY0() && p.y < item.GetY1();
+}
+
+// Groups and sprite layers have hit rules of their own: only a plain item's answer is checked.
+void probe_item(CTvxStretchItem* item) {
+    const bool plain = typeid(*item) == typeid(CTvxStretchItem);
+    for (const ProbePoint& p : kPoints) {
+        CTvxItemHit hit;
+        const bool found = item->Hittest(nullptr, p.x, p.y, &hit);
+        if (plain && !strictly_inside(*item, p)) require(!found && !hit.item);
+    }
+}
+
+// Probes the layer with its hit-test switch off and on, whatever the record set.
+void probe_layer(CTvxRenderLayer* layer) {
+    const bool loaded = layer->GetHittest();
+    for (const ProbePoint& p : kPoints) {
+        CTvxItemHit hit;
+        layer->SetHittest(false);
+        require(!layer->Hittest(nullptr, p.x, p.y, &hit));
+        layer->SetHittest(true);
+        layer->Hittest(nullptr, p.x, p.y, &hit);
+    }
+    layer->SetHittest(loaded);
+}
+
+// Children go first: a group then places its own again, and a layer finds its items laid out.
+void exercise_list(CTvx_Container* c, const Frame& f) {
     for (; c; c = c->GetNext()) {
+        exercise_list(c->GetChild(), f);
         if (auto* item = dynamic_cast<CTvxStretchItem*>(c)) {
-            item->Layout(nullptr, 0.0f, 64.0f, 0.0f, 48.0f, 1.0f, 1.0f);
-            CTvxItemHit hit;
-            item->Hittest(nullptr, 10.0f, 10.0f, &hit);
+            item->Layout(nullptr, f.x0, f.x1, f.y0, f.y1, f.sx, f.sy);
+            probe_item(item);
         } else if (auto* layer = dynamic_cast<CTvxRenderLayer*>(c)) {
-            CTvxItemHit hit;
-            layer->Hittest(nullptr, 10.0f, 10.0f, &hit);
+            probe_layer(layer);
         }
-        exercise(c->GetChild());
     }
+}
+
+// Lays out and hit-tests every item and layer of the tree, once for each frame.
+void exercise(const CTvx_ContainerBase& root) {
+    for (const Frame& f : kFrames) exercise_list(root.GetChild(), f);
 }
 
 // The rest of the input is the record list of a "0300" world, scrambled here as files store it.
@@ -66,7 +127,7 @@
     CTvx_ContainerBase root;
     root.Load(&pipe, tvx::fourcc("0940"), tvx::fourcc("TvxF"));
     root.BroadcastMessage(tvx::kMsgInitialise, 0, nullptr);
-    exercise(root.GetChild());
+    exercise(root);
 }
 
 }  // namespace
@@ -85,6 +146,6 @@
     if (tvxfuzz::load_framed(object, data + 1, size - 1, version))
         object->MessageHandler(tvx::kMsgLoaded, 0, nullptr, object);
     root.BroadcastMessage(tvx::kMsgInitialise, 0, nullptr);
-    exercise(root.GetChild());
+    exercise(root);
     return 0;
 }
